The tests for the dynamic-geometry modifier registry do not prove that initialise stops at a name that is already taken. They only run it a second time over its own full set, where every name is a duplicate, so carrying on past the first refusal leaves the same fourteen entries. We want coverage for another modifier holding a built-in's name: what is registered, what stays out, and what terminate leaves behind. The lower-case "skin" check should also show that both spellings can be found afterwards. Otherwise a half-registered module could go unnoticed.

The test for a second initialise calls m_module.initialize() when all fourteen built-ins are already registered. It expects PE_ALREADY_EXISTS, an error that contains "Duplicate object defined (Morph22)", and a registry that still has kBuiltInModifierCount entries. Its comment says that initialise stops at Morph22, but none of those three checks depends on stopping. An initialise that reports Morph22, goes on to try the other thirteen, and finally returns the first error would satisfy all of them, because every later name is refused too and the count stays at fourteen.

The module's header does promise the stricter behaviour: the first refused registration is returned and the rest stay out. The smallest improvement is therefore in the existing test. Morph32 is next in the registration order, so a loop that continued would also report it as a duplicate. I check that the captured errors do not contain "(Morph32)". With an initialise that stops, only Morph22 is reported and the check holds. With one that continues, the Morph32 report appears and the test fails.

That still does not show which modifiers are registered after a refusal partway through the order. For this I need a duplicate in the middle, and the simplest way to get one is a modifier made by the test itself that takes a built-in's name first. I choose Morph33 because it is fifth in the order, so some built-ins come before it and many come after it. Initialise should then register Morph22, Morph32, Morph42 and Morph23, be refused at Morph33, and return PE_ALREADY_EXISTS.

The listing is newest first, so the expected result is Morph23, Morph42, Morph32, Morph22, Morph33, with the test's own modifier last because it is the oldest. An initialise that skipped the duplicate and carried on would list fourteen names instead of five. I compare the whole list rather than a count, since that fixes both the members and their order. I also check that looking up Morph33 returns the test's object, because a refusal must not replace the existing holder of the name, and that SkinLocal is not found.

Terminate after a stopped initialise deserves its own case. At that point some of the fourteen are registered, others never were, and one entry has a built-in's name without being a built-in. Terminate is documented to unregister the fourteen, and unregistering finds an object by identity, so the test's modifier should be the single name left. A terminate that removed entries by name would wrongly take it out. Once that modifier is unregistered as well, initialise should succeed and register all fourteen, which shows that a stopped start can be recovered from.

The lower-case check in the first test has a similar weakness. It registers "skin" beside "Skin" and looks only at the returned PE_NO_ERROR. I extend it so that looking up "skin" gives the new object, looking up "Skin" still gives the built-in found earlier in that test, and the listing has fifteen names with "skin" at the front. If the look-up ignored letter case, the newer "skin" would be returned for "Skin", and the added check would catch it.

All three tests need a modifier where only the name matters. The present code builds one by hand from an empty format array and two skinning functions, and repeating that twice more would hide the point of each test. A small helper that returns a PModifier keeps the same arguments in one place. PModifier cannot be copied, because its base deletes the copy constructor, but returning a temporary directly constructs it in the caller's variable, so no copy is needed. The format array has to be static there, since the modifier borrows it and outlives the helper's call.

Cleanup needs nothing extra. Each such modifier is a local of the test body, and its destructor unregisters it before TearDown calls terminate, so the next test starts with an empty registry as it does today. The existing expectations all stay, and the only setup that changes is how the lower-case modifier is built.

@@ -30,6 +30,14 @@
         names.emplace_back(static_cast<PModifier*>(modifier)->getName());
     }
     return names;
+}
+
+// A modifier of which only the name matters: no streams, and functions that are never called.
+PModifier MakeNamedModifier(const char* name)
+{
+    // Static, since the modifier borrows its format arrays.
+    static PModifierStreamFormat s_none[1] = {};
+    return PModifier(name, &setupSkinMatrices, &skinVertices, 0, 0, s_none, s_none);
 }
 
 class ModifierRegistryTest : public testing::Test
@@ -77,10 +85,14 @@
     EXPECT_EQ(morph->m_kernelFunction, &morphKernel34);
 
     // A name differing only in letter case is another name.
-    PModifierStreamFormat none[1] = {};
-    // Registering "skin" succeeds even though "Skin" is present.
-    PModifier lower("skin", &setupSkinMatrices, &skinVertices, 0, 0, none, none);
+    PModifier lower = MakeNamedModifier("skin");
+    // Registering "skin" succeeds even though "Skin" is present, and each is found as itself.
     EXPECT_EQ(PModifier::RegisterObject(&lower), PE_NO_ERROR);
+    EXPECT_EQ(PModifier::FindObject("skin"), &lower);
+    EXPECT_EQ(PModifier::FindObject("Skin"), skin);
+    const std::vector<std::string> names = RegisteredNames();
+    ASSERT_EQ(names.size(), kBuiltInModifierCount + 1);
+    EXPECT_EQ(names.front(), "skin");
 }
 
 TEST_F(ModifierRegistryTest, ASecondInitialiseStopsAtTheFirstDuplicate)
@@ -91,7 +103,38 @@
     // nothing.
     EXPECT_EQ(m_module.initialize(), PE_ALREADY_EXISTS);
     EXPECT_TRUE(capture.contains(PRINT_ERROR, "Duplicate object defined (Morph22)"));
+    // Morph32 comes next and would be reported too if initialise carried on.
+    EXPECT_FALSE(capture.contains(PRINT_ERROR, "(Morph32)"));
     // The registry still holds just the one set of built-ins.
+    EXPECT_EQ(RegisteredNames().size(), kBuiltInModifierCount);
+}
+
+TEST_F(ModifierRegistryTest, ATakenNameKeepsOutTheModifiersAfterIt)
+{
+    PModifier taken = MakeNamedModifier("Morph33");
+    ASSERT_EQ(PModifier::RegisterObject(&taken), PE_NO_ERROR);
+    PlinthTest::PrintCapture capture;
+    EXPECT_EQ(m_module.initialize(), PE_ALREADY_EXISTS);
+    EXPECT_TRUE(capture.contains(PRINT_ERROR, "Duplicate object defined (Morph33)"));
+    // The four built-ins before Morph33 are in; the oldest entry is the one that took the name.
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Morph23", "Morph42", "Morph32",
+                                                           "Morph22", "Morph33"}));
+    EXPECT_EQ(PModifier::FindObject("Morph33"), &taken);
+    EXPECT_EQ(PModifier::FindObject("SkinLocal"), nullptr);
+}
+
+TEST_F(ModifierRegistryTest, TerminateAfterAStoppedInitialiseLeavesTheOtherModifier)
+{
+    PModifier taken = MakeNamedModifier("Morph33");
+    ASSERT_EQ(PModifier::RegisterObject(&taken), PE_NO_ERROR);
+    PlinthTest::PrintCapture capture;
+    ASSERT_EQ(m_module.initialize(), PE_ALREADY_EXISTS);
+    // Only the built-ins go, not another modifier under a built-in's name.
+    EXPECT_EQ(m_module.terminate(), PE_NO_ERROR);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Morph33"}));
+    // With the name free again, the whole set is registered.
+    PModifier::UnregisterObject(&taken);
+    EXPECT_EQ(m_module.initialize(), PE_NO_ERROR);
     EXPECT_EQ(RegisteredNames().size(), kBuiltInModifierCount);
 }
 
